The allocation tests promise that a reader which is fed a few bytes announcing gigabytes refuses them without a large allocation. Today each of these inputs is read only from a sequential device, which cannot tell its size. A device that knows its size, as a saved file does, is never tried, although a reader may check a claim differently there. Please hold both kinds of device to the same allocation limit for the lying string lengths, move count and index entry count. The test that compares sequential with random-access reading should also really read from a random-access device. A failure should say which kind was in use.

The opening comment says that a reader must refuse false claims "also from a device that cannot tell its size in advance". The word "also" implies two kinds of device, but the lying inputs are wrapped in `SequentialReader` alone. The half of the promise that concerns ordinary files, which is the common case for saved records, is therefore stated and not checked.

The difference matters because a reader can work in two ways. From a sequential device it can only take bytes until they run out, so the refusal is `kEndsEarly`. From a device with a known size it can compare the claim with the bytes left, and `RecordError` has `kLengthPastEnd` and `kMoveCount` for that comparison. These are probably separate branches in the reader, and a mistake in the second one would not show up in a test that feeds only the first.

The input `wide` makes this concrete. Its last four bytes are F0 FF FF 7F, which is 2147483632 as a little-endian number. Under the present loop it is read once, sequentially, and the checks are `kEndsEarly` and a largest request below `kModest`, which is 262144 bytes. If the reader reserved the announced length only when the device knows its size, this loop would still pass. With the second device, `EXPECT_LT` would compare 2147483632 with 262144 and fail.

The announced move count behaves the same way. The record ends with the count 32767 and no moves after it, and the existing comment puts the cost of reserving them at 393204 bytes or more, above the limit. Today that is measured for the sequential device only. Reading the same bytes through a `QBuffer` puts the limit on the other path too, and the input itself does not have to change.

I want one place that knows how to open each kind of device, so I add a small `DeviceKind` enum, an array of its two values and an `OpenDevice` function returning `std::unique_ptr<QIODevice>`. `ReadRecord` and `ReadIndex` both take a `QIODevice&`, so a test can pass `*device` without caring which kind it holds. `QBuffer` is already included here and is random-access, so it can stand in for a file without touching the disk. The smart pointer needs `<memory>`.

Two alternatives suggest themselves. I could copy each block and swap the device type, but then the same checks would stand side by side and could drift apart. I could also turn the tests into a parameterised suite, but that would change their names and need a fixture, which is a lot of structure for two values. A plain loop over `kDeviceKinds` keeps the test names and is easy to read.

The string and move cases share their checks completely, so they go through a single helper, `ExpectRecordRefusedCheaply`. The index case keeps its own loop, because `ReadIndex` fills a vector and gives back no `RecordError`. There the expectation is that `out` stays empty and that the largest request stays below `kModest`, now for both devices. The six index bytes are the same on either device, so a reader has no more material for an entry from the `QBuffer` than from the sequential one.

The refusal reason needs some care. For the sequential device `kEndsEarly` is already asserted, and that check has to stay exactly as strict. For the random-access device the reason could be the length or the count itself, and these tests are about memory, not about which reason wins. So I require a refusal from both kinds and compare the reason only for the sequential one. A comment says why, so that the difference does not look like an oversight.

The order inside the helper also matters. The device has to exist before `LargestAllocation` starts, otherwise creating the device would count towards the measurement, and the existing comment that says so moves along with the code. I check the largest request first and the refusal second. If a reader wrongly accepted the bytes, calling `error()` on a result that holds a value would throw, so the refusal is an `ASSERT_FALSE` ahead of the comparison. The probe is created inside the loop body, so it is destroyed before the next one starts and two are never alive together.

With two devices behind one assertion, a failure at a shared line would not say which of them was being read. `SCOPED_TRACE` with the result of `DeviceName` solves that by adding "sequential device" or "random-access device" to the message. The text is only for whoever reads the failure, and no check depends on it.

The last test has the same gap in another form. Its name says that a sequential device reads what a random-access one reads, yet it reads only from `SequentialReader` with a step of 7 and compares the result with `record`. The only `QBuffer` in it is used for writing. I open a second device over `buffer.data()` through `OpenDevice`, read it and compare that result with `record` as well. Since both results must equal the same `record`, they must equal each other, which is what the name claims. This also guards against a size check that is too strict: a reader that refused honest lengths on a sized device would satisfy the refusal tests but fail here.

Nothing outside the tests has to change, and the limit `kModest` keeps its value. The opening comment should now name both kinds of device outright, since both are covered. What the tests pin down is that false claims are refused cheaply from either kind, that the sequential refusal is still `kEndsEarly`, and that an honest record reads back equal from both.

@@ -1,6 +1,7 @@
 // Lengths and counts in a file are claims, not sizes: a reader fed a few bytes that announce
-// gigabytes must refuse them having allocated no more than the bytes it saw, also from a device
-// that cannot tell its size in advance.
+// gigabytes must refuse them having allocated no more than the bytes it saw. That holds for a
+// device that knows its size, as a file does, and for one that cannot tell it in advance, so the
+// lying inputs here are read from both.
 
 #include "byte_builder.h"
 #include "records/record_file.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 
 namespace {
@@ -63,6 +65,46 @@
 
 constexpr std::size_t kModest = 256 * 1024;
 
+// From a sequential device a reader can only take bytes until they end; a random-access one also
+// tells its size, so a claim can be compared with the bytes left.
+enum class DeviceKind { kSequential, kRandomAccess };
+
+constexpr DeviceKind kDeviceKinds[] = {DeviceKind::kSequential, DeviceKind::kRandomAccess};
+
+// Tells in a failure message which device was being read.
+const char* DeviceName(DeviceKind kind) {
+    return kind == DeviceKind::kSequential ? "sequential device" : "random-access device";
+}
+
+// A device of the given kind over the bytes, open for reading at the first one.
+std::unique_ptr<QIODevice> OpenDevice(DeviceKind kind, const QByteArray& bytes) {
+    if (kind == DeviceKind::kSequential) {
+        return std::make_unique<SequentialReader>(bytes);
+    }
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// The bytes must be refused as a record from both kinds of device, without a large request.
+void ExpectRecordRefusedCheaply(const QByteArray& bytes) {
+    for (const DeviceKind kind : kDeviceKinds) {
+        SCOPED_TRACE(DeviceName(kind));
+        const std::unique_ptr<QIODevice> device = OpenDevice(kind, bytes);
+        // Starts after the device exists, so that only the read is measured.
+        LargestAllocation probe;
+        const RecordResult<GameRecord> back = ReadRecord(*device);
+        EXPECT_LT(probe.Bytes(), kModest);
+        ASSERT_FALSE(back);
+        // With a known size the claim itself may be the reason, so only the sequential device has
+        // its reason fixed here.
+        if (kind == DeviceKind::kSequential) {
+            EXPECT_EQ(back.error(), RecordError::kEndsEarly);
+        }
+    }
+}
+
 TEST(ReaderAllocation, AnnouncedStringLengthIsNotAllocated) {
     // The length escapes from 0xFF through 0xFFFF to four bytes, little-endian 0xFFFFFFF0 or
     // 4294967280, with only three bytes of text behind it.
@@ -77,11 +119,7 @@
                                 .raw({0xFF, 0xFF})
                                 .raw({0xF0, 0xFF, 0xFF, 0x7F});
     for (const QByteArray& bytes : {huge, wide}) {
-        SequentialReader device(bytes);
-        // Starts after the device exists, so that only the read is measured.
-        LargestAllocation probe;
-        EXPECT_EQ(ReadRecord(device).error(), RecordError::kEndsEarly);
-        EXPECT_LT(probe.Bytes(), kModest);
+        ExpectRecordRefusedCheaply(bytes);
     }
 }
 
@@ -91,17 +129,13 @@
     // them would take at least 393204 bytes, above the 262144 of kModest.
     record += Bytes().i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(32767).data();
     QByteArray index = Bytes().i16(32767).i16(1).i16(2).data();
-    {
-        SequentialReader device(record);
-        LargestAllocation probe;
-        EXPECT_EQ(ReadRecord(device).error(), RecordError::kEndsEarly);
-        EXPECT_LT(probe.Bytes(), kModest);
-    }
-    {
-        SequentialReader device(index);
+    ExpectRecordRefusedCheaply(record);
+    for (const DeviceKind kind : kDeviceKinds) {
+        SCOPED_TRACE(DeviceName(kind));
+        const std::unique_ptr<QIODevice> device = OpenDevice(kind, index);
         std::vector<ResumeEntry> out;
         LargestAllocation probe;
-        ReadIndex(device, out);
+        ReadIndex(*device, out);
         EXPECT_TRUE(out.empty());
         EXPECT_LT(probe.Bytes(), kModest);
     }
@@ -120,6 +154,12 @@
     const RecordResult<GameRecord> back = ReadRecord(device);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, record);
+
+    // The same bytes from a device that knows its size: honest lengths must pass its checks too.
+    const std::unique_ptr<QIODevice> sized = OpenDevice(DeviceKind::kRandomAccess, buffer.data());
+    const RecordResult<GameRecord> fromSized = ReadRecord(*sized);
+    ASSERT_TRUE(fromSized);
+    EXPECT_EQ(*fromSized, record);
 }
 
 } // namespace
